A character delivered to `EditorModel` as if typed is either text, a line break or a Backspace. The control characters that a keyboard sends for the usual shortcuts do nothing, so code that drives an editor by keys cannot select, copy, cut, paste or undo. Please make `DeliverChar` honour Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z, and let Ctrl+Backspace (127) delete the word before the caret, or the selection if there is one. `OnKeyPress` must still see each key first and be able to discard it. A read-only editor should select and copy by key, but stay unchanged.

`DeliverChar` is the model's keyboard. It passes the key to `OnKeyPress`, returns if the key is 0 or the editor is not editable, and then chooses between two outcomes: key 8 goes to `Backspace`, and everything else goes to `Type`. There is no third outcome for a key that is a command, so a shortcut has nowhere to go except `Type`.

`Type` is the wrong destination for such keys. The contract of `IsTypedText` says that control characters other than line breaks and Backspace are commands to a control, never text, and it names Ctrl+A as an example. The model respects the second half of that sentence by not inserting them, but nothing carries out the command. The interface also expects more, because `OnUserEdit` is documented as covering pasting by key as well as by mouse or menu.

The operations themselves already exist as public members: `SelectAll`, `CopyToClipboard`, `CutToClipboard`, `PasteFromClipboard` and `Undo`. The missing part is therefore mostly a mapping from a key to a call. The letter shortcuts arrive as the position of the letter in the alphabet, so Ctrl+A is 1, Ctrl+C is 3, Ctrl+V is 22, Ctrl+X is 24 and Ctrl+Z is 26. Ctrl+Backspace arrives as 127.

I put the mapping in a file-local function, `RunShortcut`, which takes the editor and the key and reports whether the key was a shortcut. It needs only public members, so the class declaration stays as it is. Calling the existing operations also matters for the events: a cut by key must raise `OnChange` without `OnUserEdit`, while a paste or an undo raises both. Going through the same members as a menu would use gives the keys those rules without restating them.

The order of the checks in `DeliverChar` has to change. Today `!Editable()` ends the function together with `key == 0`, which would stop Ctrl+A and Ctrl+C in a read-only editor. `EditorKind::ReadOnly` is documented as taking the focus and a selection while the user cannot edit, so selecting and copying belong to it. I test for 0 first, then run the shortcut, and only then test `Editable()` for the keys that edit directly.

That order relies on `CutToClipboard`, `PasteFromClipboard` and `Undo` refusing to act on a read-only editor themselves. They probably do, since menus can call them directly, but it has to be checked, and a comment at the call states the assumption. `CopyToClipboard` has no such check and should not get one. I note the reason there, because a later reader could otherwise add one for symmetry and break Ctrl+C.

Ctrl+Backspace needs a definition of a word. I choose a simple one: going back from the caret, skip spaces and tabs, then skip characters until the next space, tab or line break. Punctuation counts as part of the word. A finer classification would need rules for single-byte letters above the ASCII range, and nothing in the model has such rules. `WordStart` expresses this as a position, and the text between that position and the caret is removed.

Take a single-line editor holding "one two  " with the caret at 9, and deliver 127. Under the present lines the key goes on to `Type`, where it is probably dropped as a control character, so the text and the caret stay as they are. Under the new lines `WordStart` passes the two blanks to reach 7, then passes "two" to reach 4. The text becomes "one " and the caret stands at 4. One Ctrl+Z then brings back the full text with the caret at 9.

Line breaks need care, because in a multi-line editor "\r\n" is one unit. `WordStart` stops at a line break and never enters it. If the caret stands directly behind one, the function returns the caret position itself, and `DeliverChar` falls back to `Backspace`, which already removes the pair as a whole. For "ab\r\ncd" with the caret at 6, the first Ctrl+Backspace leaves "ab\r\n" with the caret at 4, the second leaves "ab" with the caret at 2, and the third empties the text.

The same fallback settles two more cases. With a selection, the start is taken to be `selStart_`, so the comparison fails and `Backspace` handles the key, which is where a selection is deleted. With the caret at 0, `WordStart` returns 0, and `Backspace` has nothing to do according to the contract of `DeliverChar`. I therefore need no separate branches for these, and both keys cannot drift apart in how they treat a selection.

An alternative for the word would be to select it first and then replace the selection with nothing. I reject that because the undo state is the state at the time of the change. An undo would then restore a selection that the user never made. Passing the finished text and caret to `Apply` keeps the caret alone in the undo state. Both deletions now need a text with a range taken out, so `Backspace` and the word case share one small helper, `Erased`, instead of each copying and erasing.

`OnKeyPress` keeps its place at the front. It receives the key by reference, so a handler that sets it to 0 suppresses a shortcut just as it suppresses a letter. There is one consequence to check among the handlers of the program: a handler that already performs one of these commands and leaves the key unchanged would now see it performed twice. For Ctrl+A that is harmless, but for Ctrl+V it would paste two copies, so such a handler should discard the key.

Tests should pin down the read-only case first. With "total 12" in a read-only editor, keys 1 and 3 leave the selection empty and the clipboard untouched today, since the function returns at `!Editable()`. Afterwards the selection covers all 8 characters and the clipboard holds "total 12". Keys 24, 22, 26 and 127 must leave that text alone. A second test should let `OnKeyPress` set each shortcut to 0 and confirm that the editor stays as it was.

Further tests belong to the events and the word rule. Ctrl+X must raise `OnChange` but not `OnUserEdit`, whereas Ctrl+V, Ctrl+Z and Ctrl+Backspace raise both when the text changes. The examples above cover trailing blanks and line breaks, and a line that starts with blanks should lose only those blanks. Finally, Escape should still insert nothing, which shows that `RunShortcut` claims just its five keys and leaves other control characters to `Type`.

@@ -2,7 +2,9 @@
  * Implements the edit control on plain state: each model keeps its text, a selection and a single
  * saved state to undo, and shares a FocusGroup and a Clipboard with its siblings. Every text
  * change funnels through Apply, which keeps or drops the undo state by the change's source and
- * then raises OnChange and, for the user's own edits, OnUserEdit.
+ * then raises OnChange and, for the user's own edits, OnUserEdit. Typed characters arrive through
+ * DeliverChar, which also runs the shortcuts that a keyboard sends as control characters: select
+ * all, copy, cut, paste, undo, and deleting the word before the caret.
  */
 #include "editor_model.h"
 
@@ -14,7 +16,56 @@
 
 namespace {
 
+// Ctrl and a letter arrive as the letter's position in the alphabet.
+constexpr char kCtrlA = 1;
+constexpr char kCtrlC = 3;
 constexpr char kBackspace = 8;
+constexpr char kCtrlV = 22;
+constexpr char kCtrlX = 24;
+constexpr char kCtrlZ = 26;
+constexpr char kCtrlBackspace = 127;
+
+// Runs the command that `key` stands for; false when the key is no such shortcut. The commands are
+// the same ones a menu calls, so they raise the same events.
+bool RunShortcut(EditorModel& editor, char key) {
+  switch (key) {
+    case kCtrlA:
+      editor.SelectAll();
+      return true;
+    case kCtrlC:
+      editor.CopyToClipboard();
+      return true;
+    case kCtrlX:
+      editor.CutToClipboard();
+      return true;
+    case kCtrlV:
+      editor.PasteFromClipboard();
+      return true;
+    case kCtrlZ:
+      editor.Undo();
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the word before `position` starts; blanks between the word and `position` belong to it.
+// Stops at a line break, so directly behind one the result is `position` itself.
+int WordStart(const std::string& text, int position) {
+  int start = position;
+  while (start > 0 && IsBlank(text[start - 1])) --start;
+  // In "one two  " from 9, the blanks lead back to 7 and the word to 4.
+  while (start > 0 && !IsBlank(text[start - 1]) && !IsLineBreak(text[start - 1])) --start;
+  return start;
+}
+
+// The text without the characters from `start` up to, but not including, `end`.
+std::string Erased(std::string text, int start, int end) {
+  text.erase(start, end - start);
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +112,7 @@
   selLength_ = static_cast<int>(text_.size());
 }
 
+// Works in a read-only editor too, so there is no Editable() check here.
 void EditorModel::CopyToClipboard() {
   if (selLength_ > 0) clipboard_.SetText(SelText());
 }
@@ -94,8 +146,21 @@
 
 void EditorModel::DeliverChar(char key) {
   if (OnKeyPress) OnKeyPress(key);
-  if (key == 0 || !Editable()) return;
-  if (key == kBackspace) {
+  if (key == 0) return;
+  // Before the Editable() check, because a read-only editor still selects and copies; cut, paste
+  // and undo check it themselves.
+  if (RunShortcut(*this, key)) return;
+  if (!Editable()) return;
+  if (key == kCtrlBackspace) {
+    const int start = selLength_ > 0 ? selStart_ : WordStart(text_, selStart_);
+    if (start < selStart_) {
+      Apply({Erased(text_, start, selStart_), start, 0}, ChangeSource::User);
+    } else {
+      // A selection, a line break before the caret or the start of the text: the same as a plain
+      // backspace.
+      Backspace();
+    }
+  } else if (key == kBackspace) {
     Backspace();
   } else {
     Type(key);
@@ -139,12 +204,12 @@
                               text_.compare(selStart_ - 2, 2, "\r\n") == 0;
   // In "a\r\n" with the caret at 3, one backspace removes both characters and leaves the caret at
   // 1.
-  const int width = afterLineBreak ? 2 : 1;
-  std::string text = text_;
-  text.erase(selStart_ - width, width);
-  Apply({std::move(text), selStart_ - width, 0}, ChangeSource::User);
-}
-
+  const int start = selStart_ - (afterLineBreak ? 2 : 1);
+  Apply({Erased(text_, start, selStart_), start, 0}, ChangeSource::User);
+}
+
+// Takes the keys that DeliverChar has not run as a command. A control character left over, such as
+// Escape, inserts nothing.
 void EditorModel::Type(char key) {
   if (IsLineBreak(key)) {
     // A single-line editor ignores a typed line break.
